`pagewick render` draws a single page per run, so turning a chapter into pictures means one run per page, each opening the book again. Let `--to N` ask for every page from `--page` up to N, one PNG per page. With `--to`, the page number goes before the extension of the `-o` name, zero-padded to the digits of N so the files sort in page order. A range running past the end of the book stops at its last page; a first page past the end is still refused, and so is an N below `--page`. Runs without `--to` keep their output and file name.

Today `Run` is built around one page. It makes one `PageImage`, keeps a reference to its surface, measures the widths on that surface, calls `PaginateTo` for the index `page - 1`, lays that page out, closes the book and saves to `out`. Nothing on the command line asks for a second page, so pages 8 to 12 take five runs. Each of those runs loads the drawing part, opens the book and builds the width table again.

Most of that work is the same for every page of a book at one size. Only four steps belong to a single page: checking that it exists, drawing it, listing its links and saving it. So I keep the set-up where it is and put those four steps in a loop from `page` to `to`. Without `--to`, `to` equals `page` and the loop runs once.

I choose a second number rather than changing `--page` to accept something like "8-12". `--page` goes through `AddNumber`, which takes a whole number, and scripts rely on what it accepts and refuses. A separate option leaves it alone. `Declare` keeps the `CLI::Option` pointer that `AddNumber` returns, and `Run` asks its `count()` whether `--to` was given. A special default such as 0 would make an explicit `--to 0` look like no option at all, whereas it should be refused.

`--to` also gets its own flag, `toOk_`, instead of sharing `ok_`. The message behind `ok_` talks about `--page`, the sizes and the font size, so a mistyped `--to` would be answered with advice about other options. With a separate flag, that message stays as it is, and `--to abc` or `--page 5 --to 3` gets "render: --to takes a whole number, that of --page or more". The check stands before the book is opened, so a wrong range costs nothing.

The files need distinct names, because several pages cannot share `out`. `PageFile` puts the number between the stem and the extension with `std::filesystem::path`, so a folder in front of the name survives and a dot in a folder's name does not confuse the split. A printf-style pattern in `-o` would be more flexible, but a percent sign in a name that works today would then change its meaning. The number is padded to the digits of `to`, because "page-10.png" would otherwise sort before "page-8.png". The loop never passes a page above `to`, so the padding length cannot go negative.

I number the file whenever `--to` is given, even for `--page 3 --to 3`, which writes "page-3.png". A script that computes both ends can then predict the names without treating a range of one page as a special case. Without `--to`, the file is exactly `out`.

The end of the book needs a decision. The present condition refuses a page when its index is not in `PageStarts`, or when `LastPage` is known and the index, being above 0, has reached it. I move this test into `ReachPage`, turned round so that it answers true when the page can be drawn. Index 0 still passes even if `LastPage` is 0. For the first page of a range, a false answer stays the error it is now, with the same text. For a later page it just ends the loop, since nobody should have to know the page count before asking for the rest of a book.

Take a book whose `LastPage` is 10 and the arguments `--page 8 --to 12 -o out/page.png`. The present command does not know `--to`, so the run ends with the complaint about an unknown option. With the loop, indices 7, 8 and 9 pass `ReachPage`, giving "out/page-08.png", "out/page-09.png" and "out/page-10.png". Index 10 is not below `LastPage`, so the loop stops and the command returns 0. With `--page 11` and no `--to`, index 10 fails on the first turn, and the message is the same before and after: "render: page 11 is past the end of the book (10 pages)".

Each page needs its own image, because `SavePng` ends the drawing on the one it saves. The first image is still made before the book is opened, since its surface is what the widths are measured on. Later ones are made only after `ReachPage` has said yes, so no image is made for a page that is not there. The local `surface` reference has to go, because it would dangle once `image` is assigned again. I ask `image->Surface()` where it is needed instead.

The width table does not have to be rebuilt for each image. `DrawingSurface` says that the character measurer is kept by the document after the surface that made it is gone, and all the images come from the same `MakePageImage` with the same size. Measured and drawn lines should therefore agree on page 12 as they do on page 8. `PaginateTo` does not measure known pages again either, so walking forward adds only the pages not yet in the table.

The order of closing and saving has to change. Now the book is closed first and the image saved afterwards, which cannot work when another page follows. Saving moves inside the loop and closing comes after it. When a save fails, I close the book before returning the error, so the pagination file is still written as it is today. Pages already saved stay on disk, and the message names the file that could not be written.

Two smaller things follow from the loop. `doc.Links` holds the links of the page laid out last, so they have to be printed before the next `ReachPage`; each page's link lines then stand just ahead of its "written to" line, which tells a script where they belong. Also, when a range runs out of book, I set `CurrentPage` back to the last page drawn. `PaginateTo` probably leaves it alone, but the place that `CloseBook` keeps should not depend on that.

A test should pin down that a run without `--to` writes exactly the `-o` file and prints the same lines as before. It should also check the padded names for a range that crosses from one digit to two, a range past the end that returns 0 with only the real pages written, and a first page past the end that still fails. `--to` below `--page`, `--to 0` and a value that is not a number should each fail without creating a file. Finally, page 9 drawn within a range should equal page 9 drawn by itself, since that shows the kept widths serve the later images.

@@ -1,6 +1,8 @@
-// pagewick render: draws one page of a book into a PNG file with the desktop reader's defaults,
-// using and updating the book's own pagination file as the programs do.
+// pagewick render: draws one page of a book, or a range of pages, into PNG files (one per page)
+// with the desktop reader's defaults, using and updating the book's own pagination file as the
+// programs do.
 #include <cstdio>
+#include <filesystem>
 
 #include "cli/BookArgs.h"
 #include "cli/DrawPart.h"
@@ -11,7 +13,8 @@
 
 // The usage line shown by "pagewick help" and ahead of the help text.
 constexpr const char* kUsage =
-    "render BOOK [--page N] [--width W --height H] [--font-size PT] [--face NAME] [--encoding E] "
+    "render BOOK [--page N] [--to N] [--width W --height H] [--font-size PT] [--face NAME] "
+    "[--encoding E] "
     "[--links] [--highlights] "
     "-o PAGE.png";
 
@@ -34,17 +37,43 @@
                "Draws one page of the book (1 is the first) into a PNG file, keeping the\n"
                "book's pagination file beside it. It measures with the fonts: its pages are\n"
                "those of paginate without --fixed-metrics. The page's pictures are drawn in "
-               "place.\nWith --links it also prints one line per link of the page:\n"
+               "place.\nWith --to it draws every page from --page to that one, each into a file "
+               "of its\nown: the page's number goes before the extension of the -o name, with as "
+               "many\ndigits as the number given to --to (page.png: page-08.png for --page 8 "
+               "--to 12).\nA range past the end of the book stops at its last page.\n"
+               "With --links it also prints one line per link of the page, ahead of the line\n"
+               "that names the page's file:\n"
                "  link: LEFT TOP RIGHT BOTTOM TARGET\n"
                "With --highlights the book's highlights (its notes file, see notes) are drawn\n"
                "behind their text, as the readers draw them.\n\n") +
            kPageSetupHelp + "\n" + kFixedMetricsHelp + "\n" + kEncodingHelp;
 }
 
+// The file of one page of a range that ends at page "to": the page's number goes before the
+// extension, with as many digits as "to" has, so that the files sort in page order.
+std::string PageFile(const std::string& out, long page, long to) {
+    const std::string number = std::to_string(page);
+    const std::string zeros(std::to_string(to).size() - number.size(), '0');
+    std::filesystem::path path(out);
+    path.replace_filename(path.stem().string() + "-" + zeros + number +
+                          path.extension().string());
+    return path.string();
+}
+
+// Measures up to the page of that index (from 0); a saved page table makes this quick. False when
+// pagination stops before the page, or when the known last page is reached: with LastPage = 10,
+// "--page 11" gives index 10 and fails. Index 0 stays drawable even if LastPage is 0.
+bool ReachPage(CBookEngine& doc, int32_t index) {
+    doc.PaginateTo(index);
+    return index < int32_t(doc.PageStarts.size()) &&
+           (doc.LastPage == kLastPageUnknown || index < doc.LastPage || index <= 0);
+}
+
 class RenderCommand : public Command {
 public:
     void Declare(CLI::App& app) override {
-        AddNumber(app, "--page", page_, ok_, "the page to draw, from 1");
+        AddNumber(app, "--page", page_, ok_, "the page to draw (with --to the first), from 1");
+        toOption_ = AddNumber(app, "--to", to_, toOk_, "the last page of a range to draw");
         AddNumber(app, "--width", width_, ok_, "the page's width in pixels");
         AddNumber(app, "--height", height_, ok_, "the page's height in pixels");
         AddNumber(app, "--font-size", fontSize_, ok_, "the reading font's size in points")
@@ -60,6 +89,10 @@
 
 private:
     bool ok_ = true;
+    // --to has its own flag, for a message of its own, and its option tells whether it was given.
+    bool toOk_ = true;
+    long to_ = 0;
+    CLI::Option* toOption_ = nullptr;
     long page_ = 1, width_ = 480, height_ = 640, fontSize_ = kDesktopFontSize;
     std::string face_ = kDesktopFace, out_, encoding_;
     bool links_ = false, highlights_ = false;
@@ -79,20 +112,24 @@
         return Fail(
             "render: --page takes 1 or more, --width and --height 40 to 10000, "
             "--font-size 1 to 200");
+    // Without --to the range is the one page.
+    const bool range = toOption_->count() > 0;
+    const long to = range ? to_ : page;
+    if (!toOk_ || to < page)
+        return Fail("render: --to takes a whole number, that of --page or more");
     CommandLineHost host;
     CBookEngine doc;
     std::string error;
     if (!ApplyEncoding(encoding_, doc, error)) return Fail("render: " + error);
     if (books_.size() != 1 || out.empty())
         return Fail(
-            "usage: pagewick render BOOK [--page N] [--width W --height H] "
+            "usage: pagewick render BOOK [--page N] [--to N] [--width W --height H] "
             "[--font-size PT] [--links] [--highlights] -o PAGE.png");
 
     std::unique_ptr<DrawPart> qt = RequireDrawPart();
-    // The page image is created white with its painter already begun, so the surface below draws
-    // straight into it.
+    // A page image is created white with its painter already begun, so its surface draws straight
+    // into it. This is the first page's; each further page of a range gets a new one.
     std::unique_ptr<PageImage> image = qt->MakePageImage(int(width), int(height));
-    DrawingSurface& surface = image->Surface();
 
     std::unique_ptr<PictureDecoder> pictures = qt->MakePictureDecoder();
     doc.HostServices = &host;
@@ -104,38 +141,44 @@
     doc.DrawHighlights = highlights_;
     if (!OpenBookArgument(doc, books_[0], error, true)) return Fail(error);
     doc.GetChar(0);
-    // Widths are measured on the same surface the page is drawn on, so measured and drawn lines
-    // agree.
-    doc.BuildWidthTable(&surface);
-    // The page asked for is shown, not the text read last under other settings.
+    // Widths are measured on the first page's surface and kept for the others, whose images are
+    // made the same way, so measured and drawn lines agree.
+    doc.BuildWidthTable(&image->Surface());
+    // The pages asked for are shown, not the text read last under other settings.
     doc.PendingOffset = -1;
-    // Measure up to the page wanted; a saved page table makes this quick.
-    int32_t wanted = int32_t(page - 1);
-    doc.PaginateTo(wanted);
-    // The page is refused when pagination stops before it, or when the known last page is reached.
-    // wanted > 0 keeps page 1 drawable even if LastPage is 0. With LastPage = 10, "--page 11"
-    // gives wanted 10 and fails.
-    if (wanted >= int32_t(doc.PageStarts.size()) ||
-        (doc.LastPage != kLastPageUnknown && wanted >= doc.LastPage && wanted > 0)) {
-        // The count reported is LastPage when known; otherwise it is the number of page starts
-        // found so far.
-        int pages = doc.LastPage != kLastPageUnknown ? doc.LastPage : int(doc.PageStarts.size());
-        doc.CloseBook();
-        return Fail("render: page " + std::to_string(page) + " is past the end of the book (" +
-                    std::to_string(pages) + " pages)");
+    for (long n = page; n <= to; ++n) {
+        const int32_t wanted = int32_t(n - 1);
+        if (!ReachPage(doc, wanted)) {
+            // A range ends with the book, at the last page drawn; only its first page must exist.
+            if (n > page) {
+                doc.CurrentPage = wanted - 1;
+                break;
+            }
+            // The count reported is LastPage when known; otherwise it is the number of page
+            // starts found so far.
+            int pages =
+                doc.LastPage != kLastPageUnknown ? doc.LastPage : int(doc.PageStarts.size());
+            doc.CloseBook();
+            return Fail("render: page " + std::to_string(page) +
+                        " is past the end of the book (" + std::to_string(pages) + " pages)");
+        }
+        if (n > page) image = qt->MakePageImage(int(width), int(height));
+        doc.CurrentPage = wanted;
+        doc.LayoutPage(&image->Surface(), false);
+        // The links listed are those LayoutPage left in doc.Links for this page.
+        if (links)
+            for (const LinkRecord& link : doc.Links)
+                std::printf("link: %d %d %d %d %s\n", link.hit.left, link.hit.top,
+                            link.hit.right, link.hit.bottom, link.target.c_str());
+        // SavePng ends the painter, so the page's drawing must already be finished.
+        const std::string file = range ? PageFile(out, n, to) : out;
+        if (!image->SavePng(file)) {
+            doc.CloseBook();
+            return Fail("cannot write " + file);
+        }
+        std::printf("page %ld written to %s\n", n, file.c_str());
     }
-    doc.CurrentPage = wanted;
-    doc.LayoutPage(&surface, false);
-    // The links listed are those LayoutPage left in doc.Links for this page.
-    if (links)
-        for (const LinkRecord& link : doc.Links)
-            std::printf("link: %d %d %d %d %s\n", link.hit.left, link.hit.top, link.hit.right,
-                        link.hit.bottom, link.target.c_str());
-    // The book is closed before saving. SavePng ends the painter, so drawing must already be
-    // finished.
     doc.CloseBook();
-    if (!image->SavePng(out)) return Fail("cannot write " + out);
-    std::printf("page %ld written to %s\n", page, out.c_str());
     return 0;
 }
 
